Stopping a MockCollector is not handled properly by the members that depend on it. A WaitForSpans call that still lacks spans when the collector stops keeps blocking until its timeout, although no further span can arrive. A collector that is started again after a stop still counts as stopping, so a hanging export is answered at once instead of being held. WaitForSpans should return what was recorded once the stop has completed, including spans accepted during the shutdown, and a restarted collector should hold exports again. Otherwise tests waste time or exercise the wrong failure.

Stop() records the stop by setting stopping_ to true under mu_ and notifying cv_. It then shuts the server down, waits for it and resets server_. Two other members should depend on that state and do not. The predicate in WaitForSpans looks at span_count_ >= n and nothing else, so the notification wakes the waiter only for it to go back to sleep. Start() builds a new server but leaves stopping_ as the previous Stop() set it.

The first fault costs time. Suppose a test calls WaitForSpans(3, std::chrono::seconds(10)), two spans are accepted, and another thread stops the collector after one second. With the present predicate, 2 >= 3 is false, so the call blocks for the remaining nine seconds or so and then returns the two spans. With the new predicate it returns the same two spans as soon as Stop() has emptied server_. A call made after the stop with n still unmet returns immediately, where today it uses up its whole timeout.

The second fault changes what a test exercises. The kHang mode is documented as giving no answer until the caller gives up or the collector stops, and the comment on Stop() says that stopping_ is what makes hanging exports return. After Stop() and a second Start(), stopping_ is still true, so an export in kHang with a 200 ms deadline gets an immediate answer instead of running into its deadline. Once Start() sets stopping_ to false, that export is held until the 200 ms are over, as it would be on a collector started for the first time.

The obvious predicate, span_count_ >= n || stopping_, would be wrong. stopping_ becomes true before Shutdown is called, and exports already under way may still be accepted during the one second that Shutdown allows. A waiter released at that point could miss spans that it receives today. I therefore treat the stop as complete only when stopping_ is true and server_ is empty. The pair also separates a stopped collector from one that has never been started: there stopping_ is false, and a wait runs to its timeout as it does now.

With that predicate, WaitForSpans reads server_, so the writes to server_ have to happen under mu_. In Stop() I move the pointer into a local variable while holding the mutex and notify cv_ a second time, because the first notification comes too early for the new condition. The grpc::Server object is then destroyed after the mutex is released. If Stop() finds no server, the first notification is enough, since server_ is already empty when stopping_ is set.

Start() needs the same care. I build the server into a local variable, then swap it into server_ and clear stopping_ under one lock, so a waiter never sees the new server combined with the old flag. The swap matters if Start() is called while a server is still running. The old server is then destroyed on return, outside the mutex, whereas assigning under the lock could deadlock with handlers that need mu_. Setting the flag after BuildAndStart is safe for ordinary callers, because they get the address only once Start() has returned. The check for a missing server or port_ <= 0 and its error text stay as they are.

One consequence should be stated plainly: a wait that spans a stop and a later restart now normally ends at the stop instead of carrying on into the second run. I consider that right, because the wait has to end when the server that it was waiting on is gone, and a test that wants spans from the second run can wait again after Start(). The header needs no new member for any of this, since both fields already exist there.

A test should pin down three things. A WaitForSpans call with a long timeout, blocked in one thread, returns the spans recorded so far soon after Stop() in another. An export accepted before the shutdown completes still appears in that result. After Stop() and Start(), an export in kHang with a short deadline fails with the deadline and not with an early UNAVAILABLE.

@@ -3,8 +3,9 @@
  * Each export call takes its outcome from a queue of one-time modes, or from the standing mode
  * when the queue is empty, and only accepted calls add to the stored requests and the span count.
  * Handler threads and readers share that state under one mutex, with a condition variable waking
- * those that wait for spans or for the stop. The address is useful only after a successful start,
- * since the port is chosen then.
+ * those that wait for spans or for the stop. A completed stop also ends a wait for spans, as no
+ * more can come. The address is useful only after a successful start, since the port is chosen
+ * then; a stopped collector may be started again, and its port is then chosen afresh.
  */
 #include "testing/collector/mock_collector.h"
 
@@ -70,14 +71,24 @@
   // Port 0 lets the system pick a free port, and BuildAndStart stores the chosen one in port_.
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port_);
   builder.RegisterService(service_.get());
-  server_ = builder.BuildAndStart();
+  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  {
+    // Clears what an earlier Stop() left, together with the new server, so that hanging exports
+    // hang again and WaitForSpans() never takes the new run for a stopped one. A server that was
+    // still running ends up in the local and is destroyed without the mutex, which its handlers
+    // may need.
+    std::lock_guard<std::mutex> lock(mu_);
+    server_.swap(server);
+    stopping_ = false;
+  }
   if (!server_ || port_ <= 0) return base::MakeError("mock collector: could not listen");
   return {};
 }
 
 // Sets stopping_ first so that hanging exports return, and releases the mutex before waiting for
-// the server, because those handlers need it to finish. A second call finds server_ empty and does
-// nothing more, so the destructor may follow an explicit stop.
+// the server, because those handlers need it to finish. Only after that does it empty server_ and
+// notify again, which tells WaitForSpans() that no more spans can come. A second call finds server_
+// empty and does nothing more, so the destructor may follow an explicit stop.
 void MockCollector::Stop() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -87,7 +98,13 @@
   if (server_) {
     server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
     server_->Wait();
-    server_.reset();
+    // Outlives the lock below, so the server is destroyed without the mutex held.
+    std::unique_ptr<grpc::Server> finished;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished = std::move(server_);
+      cv_.notify_all();
+    }
   }
 }
 
@@ -197,10 +214,12 @@
 std::vector<RecordedSpan> MockCollector::WaitForSpans(size_t n,
                                                       std::chrono::milliseconds timeout) const {
   {
-    // The inner scope must end before Spans(), which locks the same non-recursive mutex. A timeout
-    // is not reported: the caller gets whatever is stored by then and must check the size.
+    // The inner scope must end before Spans(), which locks the same non-recursive mutex. Neither a
+    // timeout nor a stop is reported: the caller gets whatever is stored by then and must check the
+    // size. stopping_ alone does not end the wait, because exports under way may still be accepted
+    // until Stop() has emptied server_.
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait_for(lock, timeout, [&] { return span_count_ >= n; });
+    cv_.wait_for(lock, timeout, [&] { return span_count_ >= n || (stopping_ && !server_); });
   }
   return Spans();
 }
